When an option's value is left out, the parser silently uses the next option as the value. `--listen --port=0` makes the listen address "--port=0" and leaves the port at its default, and `--listen --help` starts the server instead of printing the help. Such a command line should stop with a usage error that says which option lacks its value and which option was found in its place. Numeric options should get the same wording. A value that really is spelled like an option must still be possible as `--listen=--port`, and the help text should say so.

The fault is in the branch that fetches a value. When the argument carries no value of its own and another argument follows, the loop executes `value = argv[++i]` and passes the result to `apply` without looking at it. The comment there says so openly: the next argument is taken "whatever it looks like", and `--listen --port` sets the listen address to "--port". The only missing value that the parser notices is one at the very end of the command line, where `i + 1 >= argc` holds.

The mistake does two kinds of damage. The option whose value is missing gets a nonsense value, and the option that was swallowed never takes effect. The text options make this silent, because `Text` refuses only an empty string and stores anything else in its field.

Take the arguments `--listen --port=0`. At present `--listen` is found, no inline value exists, and the next argument is consumed, so `listen` becomes "--port=0". The loop then ends without an error. `port` keeps its default of 8080, although the user asked for a free port. The failure, if any, comes later, when something tries to use "--port=0" as an address, and by then the connection to the command line is lost.

The second example is `--listen --help`. The help check runs only on arguments that the loop reaches as options, and here "--help" has already been consumed as the value of `--listen`. The user gets no help text, and parsing carries on as if the address had been given. With a spelled-out name and a separate value, as in `--listen --port 0`, the user does get an error today, but it is `unknown option "0"`, which points at the wrong word.

The parser already has what it needs to recognise the situation: the table of options. If the argument in the value's place names an entry in that table, or is one of the two spellings of help, the value was almost certainly forgotten. I therefore look the following argument up before consuming it, and report an error if it is an option.

A simpler rule would refuse any value that starts with a dash. I decide against it because it rejects too much. A negative number typed for a numeric option deserves the complaint about its range, not a claim that the value is missing, and a file name may legitimately start with a dash. Matching against known names refuses only what the parser itself would have read as an option. The price is that a misspelled option, such as `--prot` after `--listen`, is still taken as the value, so the task speaks of options and not of everything that looks like one.

The following argument has to be examined by the same rules as an argument the loop reads directly. "--port=0" is not equal to any table name as a whole string, so a plain comparison would miss the very case that fails most quietly. For that reason the splitting at the first '=' moves out of the loop into `Split`, which returns an `Argument` with the name, the value and `inlineValue`. The loop uses it for the current argument, and `TakeValue` uses it for the next one. The table lookup becomes `Find` for the same reason.

`Split` keeps the present condition that only arguments starting with "--" are divided. This matters for PostgreSQL connection strings, which usually have the form "host=db": such a string stays whole, its name matches no option, and it is accepted as a value. The lookup in `Find` returns the first matching entry, whereas the present loop keeps the last one. The two agree as long as the table holds each name once, which it has to for the options to make sense.

Moving the split ahead of the help check needs some care. Today "--help=x" does not equal "--help", so it falls through and ends as an unknown option called "--help". If the check looked only at the split name, it would start printing the help instead. The condition therefore also requires that `inlineValue` is false, which preserves the present result. As the argument after an option that needs a value, however, "--help=x" does count as an option, because there the name alone is what gives the mistake away.

There must still be a way to pass a value that happens to be spelled like an option, and the inline form already provides it. For `--listen=--port`, `Split` yields the name "--listen" and the value "--port", and `TakeValue` returns at once because the value is already there. The same holds for `--listen=--port=0`, since the split is at the first '='. This form becomes the only way to write such a value, so the help text has to mention it; nobody would guess it from the error alone.

For `--listen --port=0` the new error says that `--listen` takes its placeholder, "but the option --port follows it", with the program name in front and the hint to try `--help` behind, as for other usage errors. I print only the name of the following option and leave out its value, because the name is what identifies the mistake and a value can be long. The beginning of the sentence is the one already used for a missing value at the end of the line. `Text` builds the same words for an empty value, so I give all three cases one small function, `Takes`.

Numeric options go through `TakeValue` as well. `--port --listen` most likely fails already, since "--listen" is not a number, but it does so with a complaint about the number's range. The new message says that the value is missing, which is the actual mistake. This is a change of wording that a user can notice, but a command line of this kind ends in a usage error either way.

The order of the checks needs attention. The end of the command line has to be tested before `argv[*i + 1]` is read as an argument, and the index may advance only once the next argument has been accepted as a value. `apply` must not run when `TakeValue` reports an error, so that the forgotten value does not overwrite the field. Options handled earlier on the line have already been written to `out` at that point, which is also the case for the present errors; `main` switches on the result, so it presumably ignores the options after a usage error.

A test should pin down `--listen --port=0`, `--listen --port 0`, `--listen --help` and `--listen -h` as usage errors, and check that `listen` keeps its default in each of them. It should also check that `--listen=--port` stores "--port", that `--postgres host=db` still stores the whole connection string, that a plain `--port 0` still parses, and that `--help=x` remains an unknown option. Together these cases cover both sides of the new rule and the two places where moving the split could change a result by accident.

@@ -2,8 +2,10 @@
  * Turns the command line into ServerOptions through one table: each entry pairs a name with the
  * placeholder and help shown for it, and with an apply function that checks the value and writes
  * one field. ParseServerOptions looks each argument up in that table and stops at the first error.
- * Help prints the same table, so an option added there is both accepted and listed. The choice
- * between SQLite and PostgreSQL is settled only after every argument has been read.
+ * The table also tells options from values: an option's name where a value is due means that the
+ * value was left out, and is an error too. Help prints the same table, so an option added there is
+ * both accepted and listed. The choice between SQLite and PostgreSQL is settled only after every
+ * argument has been read.
  */
 #include "server/options.h"
 
@@ -30,8 +32,9 @@
     return true;
 }
 
-// value is the placeholder shown in help and in the "takes" error; apply returns an error message,
-// empty when the value was taken.
+// name is how the option is written, and what tells it from a value on the command line; value is
+// the placeholder shown in help and in the "takes" errors; apply returns an error message, empty
+// when the value was taken.
 struct Option {
     const char* name;
     const char* value;
@@ -54,11 +57,17 @@
             }};
 }
 
+// The error for an option whose value is missing or empty.
+std::string Takes(const char* name, const char* value) {
+    return std::string(name) + " takes " + value;
+}
+
 Option Text(const char* name, const char* value, const char* help, std::string ServerOptions::*field) {
     return {name, value, help, [=](const std::string& v, ServerOptions* o) {
                 // An empty value, as in --listen=, is refused rather than clearing the field, so
-                // sqlitePath stays empty only when --db is never given.
-                if (v.empty()) return std::string(name) + " takes " + value;
+                // sqlitePath stays empty only when --db is never given. An option's name is a
+                // value like any other here: it was written on purpose, as in --listen=--port.
+                if (v.empty()) return Takes(name, value);
                 o->*field = v;
                 return std::string();
             }};
@@ -105,10 +114,57 @@
     return table;
 }
 
+// One argument of the command line, read as an option. inlineValue tells "--port=0", which brings
+// its value along, from "--port", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Only arguments starting with "--" split at the first '=': "--port=0" gives the name --port and
+// the value 0, while a connection string such as "host=db" stays whole.
+Argument Split(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.inlineValue = true;
+    return arg;
+}
+
+bool IsHelp(const std::string& name) {
+    return name == "-h" || name == "--help";
+}
+
+// The entry of the table with this name, or null.
+const Option* Find(const std::string& name) {
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Completes arg, found at argv[*i], with the next argument unless its value came inline, and moves
+// *i onto the argument taken. Returns an error message, empty when arg has its value. A next
+// argument that is itself an option, with or without a value of its own, is not taken.
+std::string TakeValue(const Option& option, int argc, char** argv, int* i, Argument* arg) {
+    if (arg->inlineValue) return std::string();
+    if (*i + 1 >= argc) return Takes(option.name, option.value);
+    const Argument next = Split(argv[*i + 1]);
+    if (IsHelp(next.name) || Find(next.name))
+        return Takes(option.name, option.value) + ", but the option " + next.name + " follows it";
+    arg->value = argv[++*i];
+    return std::string();
+}
+
 void Help() {
     std::puts(
         "Usage: velmoran-scores [options]\n"
-        "The score server: recordings are played again by the game before their score counts.");
+        "The score server: recordings are played again by the game before their score counts.\n"
+        "A value follows its option, or is joined to it with '='. A value that is spelled like an\n"
+        "option has to be joined: --listen=--port.");
     for (const Option& o : Options()) {
         std::string left = std::string("  ") + o.name + " " + o.value;
         // Pads the name column to 32 characters, with at least one space after it: "  --port N" is
@@ -123,35 +179,22 @@
 
 ParseResult ParseServerOptions(int argc, char** argv, ServerOptions* out) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        Argument arg = Split(argv[i]);
         // Help counts only once it is reached: an error in an earlier argument has already
-        // returned kUsageError.
-        if (arg == "-h" || arg == "--help") {
+        // returned kUsageError. "--help=x" does not ask for help; it is an unknown option.
+        if (!arg.inlineValue && IsHelp(arg.name)) {
             Help();
             return ParseResult::kExitOk;
         }
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" split at the first '=': "--port=0" gives the name
-        // --port and the value 0.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            inlineValue = true;
-        }
-        const Option* found = nullptr;
-        for (const Option& o : Options())
-            if (arg == o.name) found = &o;
+        const Option* found = Find(arg.name);
         std::string error;
         if (!found) {
-            error = "unknown option \"" + arg + "\"";
-        } else if (!inlineValue && i + 1 >= argc) {
-            error = std::string(found->name) + " takes " + found->value;
+            error = "unknown option \"" + arg.name + "\"";
         } else {
-            // The next argument is taken as the value whatever it looks like, so "--listen --port"
-            // sets listen to "--port". A repeated option overwrites the earlier one.
-            if (!inlineValue) value = argv[++i];
-            error = found->apply(value, out);
+            // "--listen --port" is an error that leaves listen as it was; "--listen=--port" sets it
+            // to "--port". A repeated option overwrites the earlier one.
+            error = TakeValue(*found, argc, argv, &i, &arg);
+            if (error.empty()) error = found->apply(arg.value, out);
         }
         if (!error.empty()) {
             std::fprintf(stderr, "velmoran-scores: %s (try --help)\n", error.c_str());
